Unpacking an upgrade archive writes each entry as soon as its header is read. An archive refused at a late entry, or a write that fails partway, therefore leaves the earlier entries behind, and the upgrade folder holds half an installer.

The archive should be found good from start to end, and the target folder free of obstacles, before any entry is written. If a write still fails, the files and folders that this unpacking newly made should be removed. Accepted archives and reason texts stay the same, but a fault in the archive is now reported ahead of an obstacle in the folder.

UpgradeArchiveUnpack does two jobs in one loop. It checks an entry and then puts that entry on the disk before it looks at the next one. Each entry is checked before its own data is written, but nothing protects the entries before it. The present comment says so itself: entries already unpacked stay written.

This matters because of what the folder is for. Both the recorder and the maintenance service unpack into kUpgradeDir, and the installer that runs from there is one of the unpacked files. If the call returns false, the caller has a reason text, but the folder may hold the installer without the files it needs. The callers probably stop at that point, yet a later look at the folder cannot tell a half-unpacked package from a whole one.

An example shows it. Take an archive with a regular file "hvupgrade" followed by an entry "rootfs/etc/localtime" of type '2'. At present the first pass through the loop creates hvupgrade and sets its permissions. The second pass reaches the last branch and returns "entry of type '2' refused: rootfs/etc/localtime". The result is false, and hvupgrade is on the disk. Under the new code the same text comes back, but the refusal happens while the archive is only being read, so hvupgrade is not created.

I split the work into reading and writing. The existing loop becomes ReadArchive, which keeps its checks in their present order and fills a vector of ArchiveEntry instead of touching the disk. An entry holds the clean name, whether it is a folder, where its data lies in the archive, its size and its mode. The data itself is not copied, because the caller's archive string stays in memory for the whole call.

I considered unpacking into a second folder and renaming it into place at the end. That gives a cleaner switch, but the target may already hold files, and today an unpacking adds to them or replaces them one by one. A rename of the whole folder would drop whatever else is there, and that would be a different result for callers. Reading first and writing second keeps the present result for an archive that is good.

Reading alone does not find every failure that the present loop finds, because some come from the disk calls. An archive can use one name both as a file and as a folder, and today this shows only when create_directories fails or is_directory answers true. NoteKinds finds the clash during reading. It keeps a map from name to kind, enters the folders above each entry as folders, and refuses an entry whose name is already there with the other kind.

For example, take a file "a" followed by a file "a/b". The present code writes a, then fails to make the parent folder of a/b, and returns "cannot write a/b" with a left behind. In the new code the map holds a as a file, so FoldersAbove("a/b") gives "a", the lookup finds a file where a folder is needed, and the answer is again "cannot write a/b". This time a is not written. The reverse order, "a/b" and then "a", gives "cannot write a" in both versions.

Repeated names of the same kind must keep working. Two entries for the folder "rootfs" pass today, and so do two files of the same name, where the later one truncates and replaces the earlier one. The map accepts both cases, because the kind that it finds equals the kind of the entry, and the write loop still goes through the entries in archive order.

The other early check concerns what the target folder already holds. Blocked answers true for a file entry whose target is a link or a folder, which is the present condition. It also answers true when something other than a folder stands where a folder is needed. I run it over all entries before the first write, so that an obstacle at the last entry does not cost the files that would have been replaced before it. I run it again just before each entry, because the present code makes that check right next to the write and I do not want to move it further away.

Some failures can only appear during writing, and a full disk is the obvious one. For these I record every path that this call creates and remove the paths in reverse order when an entry fails. Reverse order means that a file goes before the folder it lies in. fs::remove does not empty a folder, so a folder into which something else has put a file meanwhile simply stays.

Recording has to be exact, so parent folders are made one level at a time through MakeFolder instead of with a single create_directories call, which does not tell which levels were new. A file is recorded only when symlink_status says not_found, and this happens before the file is opened, so a partly written file is removed too. A file that was there before the call is not recorded. If writing over it fails, it stays as the failed write left it, as it does today, and I say so in the comment above the function.

Two details stay on purpose. The target folder is still made first, so "cannot make " with the folder name is still the first possible error, and the folder still exists after a refusal. The mode is still masked with 0755, and a failure of fs::permissions is still ignored. One thing does change for a caller: if the target holds an obstacle for an early entry and the archive also has a fault at a later one, the reason now names the fault in the archive.

The wording of the reasons matters, because callers pass a string for them and tests may compare it. CannotUnpack builds "cannot make " or "cannot write " plus the clean name in one place, so the clash check, the obstacle check and the write loop give the texts that the two branches give now. The declaration of UpgradeArchiveUnpack does not change, and the helpers live in an unnamed namespace.

A test should unpack a good file followed by a refused entry and check both the reason and that the good file is absent. A second test should cover "a" with "a/b" in both orders. A third should put a folder where the last file belongs, keep an older file under the first entry's name, and check that the older file still has its old content. Removal after a failed write is harder to provoke; a target on a very small file system would probably do it. Unpacking the same good archive twice should still succeed, since the second run replaces the files of the first.

@@ -1,5 +1,6 @@
 // Upgrade package format: signature check (libsodium Ed25519) and a ustar
-// reader that writes only folders and regular files under one board folder.
+// reader that writes only folders and regular files under one board folder,
+// and only once the whole archive has been read and found good.
 #include "upgrade_package.h"
 
 #include "board.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // ustar block size: each header is one block, each entry's data is padded to whole blocks, and the
 // archive ends with two zero blocks.
 constexpr std::size_t kBlock = 512;
+
+// One checked entry of an archive. The data is not copied: dataAt is where it begins in the
+// archive the entry was read from.
+struct ArchiveEntry {
+    std::string name;         // clean: relative, no "..", no trailing slash
+    bool folder = false;      // else a regular file
+    std::size_t dataAt = 0;
+    std::size_t size = 0;     // without the padding
+    std::uint64_t mode = 0;   // as the header has it, not yet masked
+};
+
+// What an archive has named so far: true for a folder, false for a regular file.
+using NameKinds = std::map<std::string, bool>;
 
 // Reads a board file whole; false on an open or read error, or once the text passes
 // kUpgradeMaxSize, and out may then hold a partial read.
@@ -112,11 +127,40 @@
     return true;
 }
 
+// The folders on the way to a clean name, outermost first: "a/b/c" gives "a" and "a/b", and a
+// name without a slash gives none.
+std::vector<std::string> FoldersAbove(const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        folders.push_back(name.substr(0, slash));
+    return folders;
+}
+
 bool Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// The reason given when an entry has no place to go, in the archive or on the disk.
+std::string CannotUnpack(const ArchiveEntry& entry)
+{
+    return (entry.folder ? "cannot make " : "cannot write ") + entry.name;
+}
+
+// Enters an entry and the folders above it into `kinds`. False when the archive uses one of these
+// names both for a folder and for a file; e.g. a file "a" and a file "a/b", in either order.
+// Naming the same folder or the same file again is fine.
+bool NoteKinds(const ArchiveEntry& entry, NameKinds* kinds)
+{
+    // emplace leaves a name that is already there as it was, and hands back its kind.
+    for (const std::string& folder : FoldersAbove(entry.name)) {
+        if (!kinds->emplace(folder, true).first->second)
+            return false;
+    }
+    return kinds->emplace(entry.name, entry.folder).first->second == entry.folder;
 }
 
 // Splits a name for a ustar header: up to 100 bytes in the name field, and
@@ -241,15 +285,13 @@
     return UpgradePackageVerifyData(package, key, body);
 }
 
-bool UpgradeArchiveUnpack(const std::string& archive, const std::string& dir, std::string* error)
-{
-    const fs::path root = BoardPath(dir);
-    std::error_code ec;
-    // The folder is made before any header is looked at, so it exists even when the archive is
-    // refused.
-    fs::create_directories(root, ec);
-    if (ec)
-        return Fail(error, "cannot make " + dir);
+namespace {
+
+// Reads and checks a whole archive without touching the disk. On success `entries` holds its
+// folders and files in archive order; on false `error` has the reason of the first bad entry.
+bool ReadArchive(const std::string& archive, std::vector<ArchiveEntry>* entries, std::string* error)
+{
+    NameKinds kinds;
     std::size_t at = 0;
     for (;;) {
         // Each header block must be wholly present; an archive missing its zero end block ends in
@@ -283,35 +325,131 @@
         // Data takes whole blocks; e.g. size 1000 takes (1000 + 511) / 512 * 512 = 1024 bytes,
         // size 0 takes none.
         std::size_t padded = (size + kBlock - 1) / kBlock * kBlock;
-        // Checked before this entry writes anything; entries already unpacked stay written.
+        // With this check passed, the entry's data can be taken from the archive later without
+        // looking at the bounds again.
         if (at + padded > archive.size())
             return Fail(error, "archive cut short in " + clean);
-        const fs::path target = root / clean;
+        ArchiveEntry entry;
+        entry.name = clean;
+        entry.dataAt = at;
+        entry.size = static_cast<std::size_t>(size);
+        entry.mode = mode;
         char type = h[156];
         if (type == '5') {
-            fs::create_directories(target, ec);
-            if (ec)
-                return Fail(error, "cannot make " + clean);
+            entry.folder = true;
         } else if (type == '0' || type == 0) {
-            fs::create_directories(target.parent_path(), ec);
-            // A folder of that name, or a link left there, is not written through.
-            if (ec || fs::is_symlink(target) || fs::is_directory(target))
-                return Fail(error, "cannot write " + clean);
-            // An existing file of that name is truncated and replaced.
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(archive.data() + at, static_cast<std::streamsize>(size));
-            out.close();
-            // close flushes, so a failed write or flush shows here in the stream state.
-            if (!out)
-                return Fail(error, "cannot write " + clean);
-            // Masking with 0755 drops setuid, setgid, sticky and group or other write bits; e.g.
-            // 04777 becomes 0755.
-            fs::permissions(target, static_cast<fs::perms>(mode & 0755), ec);
+            entry.folder = false;
         } else {
             return Fail(error, "entry of type '" + std::string(1, type) + "' refused: " + clean);
         }
+        // A clash between two entries would otherwise show only when the second one is written.
+        if (!NoteKinds(entry, &kinds))
+            return Fail(error, CannotUnpack(entry));
+        entries->push_back(entry);
         at += padded;
     }
+}
+
+// True when something already on the disk stands in the way of an entry.
+bool Blocked(const fs::path& root, const ArchiveEntry& entry)
+{
+    std::error_code ec;
+    for (const std::string& above : FoldersAbove(entry.name)) {
+        const fs::path folder = root / above;
+        if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+            return true;
+    }
+    const fs::path target = root / entry.name;
+    if (entry.folder)
+        return fs::exists(target, ec) && !fs::is_directory(target, ec);
+    // A folder of that name, or a link left there, is not written through.
+    return fs::is_symlink(target, ec) || fs::is_directory(target, ec);
+}
+
+// Makes one folder, whose parent exists, unless it is there already. A new one is added to
+// `made`.
+bool MakeFolder(const fs::path& folder, std::vector<fs::path>* made)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    // False without an error means that the folder has appeared meanwhile: usable, but not ours.
+    if (!fs::create_directory(folder, ec))
+        return !ec;
+    made->push_back(folder);
+    return true;
+}
+
+// Puts one entry on the disk. Every path that was not there before is added to `made`, also when
+// the entry fails halfway.
+bool UnpackEntry(const fs::path& root, const std::string& archive, const ArchiveEntry& entry,
+    std::vector<fs::path>* made)
+{
+    // One level at a time, so that `made` has each new folder and none that was there.
+    for (const std::string& above : FoldersAbove(entry.name)) {
+        if (!MakeFolder(root / above, made))
+            return false;
+    }
+    const fs::path target = root / entry.name;
+    if (entry.folder)
+        return MakeFolder(target, made);
+    std::error_code ec;
+    // Noted before the file is opened, so that a partly written file is known too; a file whose
+    // state cannot be read counts as not ours.
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+        made->push_back(target);
+    // An existing file of that name is truncated and replaced.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(archive.data() + entry.dataAt, static_cast<std::streamsize>(entry.size));
+    out.close();
+    // close flushes, so a failed write or flush shows here in the stream state.
+    if (!out)
+        return false;
+    // Masking with 0755 drops setuid, setgid, sticky and group or other write bits; e.g. 04777
+    // becomes 0755.
+    fs::permissions(target, static_cast<fs::perms>(entry.mode & 0755), ec);
+    return true;
+}
+
+// Removes what a failed unpacking made, newest first, so that a folder is empty when its turn
+// comes. A folder that has gained other files meanwhile is not empty and stays.
+void RemoveMade(const std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        fs::remove(*path, ec);
+}
+
+}  // namespace
+
+// Works in three steps: reads the whole archive, looks for obstacles on the disk, then writes. The
+// first two write no entry. When a write fails, the files and folders made by this call are
+// removed again; a file that was there before the call is not brought back.
+bool UpgradeArchiveUnpack(const std::string& archive, const std::string& dir, std::string* error)
+{
+    const fs::path root = BoardPath(dir);
+    std::error_code ec;
+    // The folder is made before any header is looked at, so it exists even when the archive is
+    // refused.
+    fs::create_directories(root, ec);
+    if (ec)
+        return Fail(error, "cannot make " + dir);
+    std::vector<ArchiveEntry> entries;
+    if (!ReadArchive(archive, &entries, error))
+        return false;
+    for (const ArchiveEntry& entry : entries) {
+        if (Blocked(root, entry))
+            return Fail(error, CannotUnpack(entry));
+    }
+    std::vector<fs::path> made;
+    for (const ArchiveEntry& entry : entries) {
+        // Looked at once more right before the write, in case the disk has changed since.
+        if (Blocked(root, entry) || !UnpackEntry(root, archive, entry, &made)) {
+            RemoveMade(made);
+            return Fail(error, CannotUnpack(entry));
+        }
+    }
+    return true;
 }
 
 bool UpgradeArchiveAddFile(std::string* archive, const std::string& name, const std::string& content, int mode)
